The DOS name tests leave part of what dos_names.h promises unchecked. DosPathNames, IsoDosStamp and IsCreatableName have no test at all, and the clamp is tried only with host time 0, never near 1980 or beyond 2107. The round trip compares just the year and hour with the host's fields, so a mistake made in both directions can pass. Please cover the three helpers, both ends of the range and the remaining time fields, and refuse more impossible stamps. Regressions in these helpers should fail here first. Expect only what the header states, and keep the existing checks.

The header declares a small family of DOS helpers, and the opening comment of this test file lists which of them it runs: the strict 8.3 test, IsDosName under four option sets, wildcard matching, and the time and date words converted both ways. DosPathNames, IsoDosStamp and IsCreatableName are absent from that list. They carry promises of their own in the header, so a change that broke one of them would go unnoticed here.

The stamp round trip also has a weakness in what it compares. After HostTimeFromDosStamp it checks tm_year and tm_hour against the words, and then it packs the host time again and compares the two words. The second comparison looks thorough, but it only shows that the two functions are inverses of each other. It does not show that the host time in the middle is the right one.

The first row makes this concrete. Its seconds field is 28, which means 56 seconds. Suppose that unpacking forgot to double the field and packing forgot to halve it. The host time would then be 12:34:28, the year and hour would still be 1994 and 12, and packing would return 28, so all the present expectations would hold. Once tm_sec is compared with twice the field, the same fault gives 28 against 56 and the row fails. I therefore compare month, day, minute and second as well as year and hour.

A second property belongs in the same loop. The header defines the packed seconds as seconds / 2, so an odd second must share the word of the even second before it. Every row starts on an even second, so one second later is still in the same minute, and for the first row 57 / 2 is again 28. Packing when + 1 and expecting the same two words states that rounding directly, and it needs no extra table.

For IsoDosStamp I extend the round-trip table instead of building a parallel one. Each row already has a trailing comment that spells out its date and time, and that is almost exactly the text the function should return. Turning the comment into a column means the row is documented and checked by the same string, so the two cannot drift apart. The first row then expects "1994-07-15T12:34:56", in the format that the header shows. The string also serves as the failure message for the assertion on the conversion.

I also add a row for 2107-12-31 23:59:58, which is the largest stamp the format can name, with year field 127. It lies inside the range, so it must survive the round trip unchanged. It does require a host whose time_t reaches that year. That is probably true of every host this program builds for, since the header promises clamping up to the same date.

The header makes one more statement about the text: a local time that a clock change skips is still shown as written. Such a time cannot go into the round-trip table, because a host in an affected zone has no matching local time and the host fields would differ. It gets its own small test that calls only IsoDosStamp. I choose 02:30 on 1994-03-27 and on 1994-04-03, which central European and United States clocks skipped in that year. The expected text is the same in every zone, so the test does not have to change the process time zone.

The refused stamps need two additions. First, each row is also given to IsoDosStamp, which must return nothing for a stamp that names no time. Second, the table gains some rows. 30 February alone would be caught by a special case for February, so I add 31 April and 29 February 2001, which separate a real month-length check from a fixed limit. Hour 31, minute 63 and second 62 are the largest values that those bit fields can hold, and they sit beyond the first invalid value that each field already has.

IsCreatableName is described as IsDosName with kCreatableName, and IsValid83Name as IsDosName with kListedName. The table with the listed, plain, creatable and packable columns already has the right answers for both. I add two expectations to its loop instead of writing a new list of names. For "A+B", for example, IsCreatableName must be true and IsValid83Name must be false. The comment above the loop counts four expectations, so that count has to become six.

DosPathNames does need a table of its own, with a path and the names expected from it. The rows cover both separators, a mixture of them, a dropped ".", and a ".." that takes back the name before it. The most interesting row is "GAMES\..\..\VX". The first ".." removes GAMES, the second has nothing left to remove, and the result must be just VX because the walk never goes above the root. A naive pop from an empty vector would be undefined behaviour there. The rows "." and "GAMES\.." must both give an empty vector.

The header also says that the results are views into the path. I pin that with one case outside the table: for "GAMES\..\VX.V01" the only name must start at offset 9 of the text that was passed in. A version that returned views into a temporary copy could compare equal by luck, but it would not have that offset. I leave out leading and doubled separators, because the header does not say in words how an empty name is treated, and a test should not invent a rule for it.

The clamp is checked today only with host time 0, which is about ten years before the start of the range. I want the edges as well. Since the bounds are local times, fixed time_t constants would be right only in some zones. I therefore take each bound from HostTimeFromDosStamp and step outside it. One second before 1980-01-01 00:00:00 must give date (1 << 5) | 1 and time 0, which is the same first stamp that the existing test expects.

At the other end I go two days past the last stamp, which lands in January 2108 by the local clock, with a margin for any clock change. Packed without a clamp, the year field would be 128 and would not fit in its seven bits. The header says that the result is clamped to 2107-12-31, so I expect that date. I do not check the time word, because the header names only the day there and does not say which time of day a clamped stamp carries.

A few supporting details follow. The file starts to use std::vector and std::string_view by name, so it includes their headers, and it also includes the ones for the integer types, time_t and std::string that it already uses. The opening comment has to mention the path and text tests, and it must no longer say that all stamp tests go through localtime_r, because the text ones do not. No existing row or expectation is dropped, so whatever this file catches now it still catches.

@@ -1,13 +1,20 @@
 /*
- * Runs the DOS name and timestamp helpers against tables of cases: the strict 8.3 test, IsDosName
- * under each of its four option sets, field-by-field wildcard matching, and the packed DOS time
- * and date words converted to host time_t and back. Each case prints its name or pattern when an
- * expectation fails, so one bad row does not hide the rest. The stamp tests go through
- * localtime_r, so they compare fields in the host's local time.
+ * Runs the DOS name, path and timestamp helpers against tables of cases: the strict 8.3 test,
+ * IsDosName under each of its four option sets, the split of a path into its names,
+ * field-by-field wildcard matching, and the packed DOS time and date words converted to host
+ * time_t and back, and to ISO text. Each case prints its name or pattern when an expectation
+ * fails, so one bad row does not hide the rest. The round trip goes through localtime_r, so it
+ * compares fields in the host's local time; the ISO text depends on the stored fields alone.
  */
 #include "platform/text/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dvx::platform {
 namespace {
@@ -41,7 +48,8 @@
   for (const auto& c : cases) EXPECT_EQ(IsValid83Name(c.name), c.valid) << c.name;
 }
 
-// One name against the four rules: listed, plain, creatable, packable.
+// One name against the four rules: listed, plain, creatable, packable. IsValid83Name and
+// IsCreatableName are short forms of the first and third, so they must agree with those columns.
 TEST(DosNames, OneRuleWithItsOptions) {
   // Across a row, kListedName refuses lower case and bytes above 0x7F, kPlainName takes both, and
   // kPackableName takes lower case but not high bytes. kCreatableName takes any length and
@@ -73,7 +81,7 @@
       {"\x82T\xC9.TXT", false, true, true, false},  // code page 437 letters
       {"$#@!.{}~", true, true, true, true},
   };
-  // SCOPED_TRACE tags each of the four expectations with the name, since they share no message of
+  // SCOPED_TRACE tags each of the six expectations with the name, since they share no message of
   // their own.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +89,39 @@
     EXPECT_EQ(IsDosName(c.name, kPlainName), c.plain);
     EXPECT_EQ(IsDosName(c.name, kCreatableName), c.creatable);
     EXPECT_EQ(IsDosName(c.name, kPackableName), c.packable);
-  }
+    EXPECT_EQ(IsValid83Name(c.name), c.listed);
+    EXPECT_EQ(IsCreatableName(c.name), c.creatable);
+  }
+}
+
+// Both separators split a path. "." is dropped and ".." takes back the name before it, but never
+// goes above the root. The names keep their case.
+TEST(DosNames, PathsSplitIntoTheirNames) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> names;
+  };
+  const Case cases[] = {
+      {"VX.V01", {"VX.V01"}},
+      {"GAMES\\VX", {"GAMES", "VX"}},
+      {"GAMES/VX\\SETS", {"GAMES", "VX", "SETS"}},
+      {"games\\Vx", {"games", "Vx"}},
+      {"GAMES\\.\\VX", {"GAMES", "VX"}},
+      {".\\VX", {"VX"}},
+      {"GAMES\\..\\VX", {"VX"}},
+      {"GAMES\\VX\\..\\..\\SETS", {"SETS"}},
+      {"..\\VX", {"VX"}},
+      {"GAMES\\..\\..\\VX", {"VX"}},  // the second ".." has nothing to take back
+      {".", {}},
+      {"GAMES\\..", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosPathNames(c.path), c.names) << c.path;
+
+  // The names are views into the text passed in, not into a copy of it.
+  const std::string_view path = "GAMES\\..\\VX.V01";
+  const std::vector<std::string_view> names = DosPathNames(path);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0].data() - path.data(), 9);
 }
 
 // Names are compared field by field, position by position. '?' takes any one character, including
@@ -122,32 +162,59 @@
 
 // A time word packs hour << 11 | minute << 5 | seconds / 2, and a date word packs (year - 1980) <<
 // 9 | month << 5 | day. In the first row, 28 two-second units are 56 seconds and year field 14 is
-// 1994. Packing the host time back must give the same two words.
+// 1994. Packing the host time back must give the same two words, and the ISO text must spell the
+// same fields. The last row is the largest stamp there is.
 TEST(DosNames, StampsRoundTripThroughHostTime) {
   struct Case {
     uint16_t time;
     uint16_t date;
-  } cases[] = {
-      {(12 << 11) | (34 << 5) | 28, (14 << 9) | (7 << 5) | 15},  // 1994-07-15 12:34:56
-      {0, (0 << 9) | (1 << 5) | 1},                              // 1980-01-01 00:00:00
-      {(23 << 11) | (59 << 5) | 29, (20 << 9) | (2 << 5) | 29},  // 2000-02-29 23:59:58
-      {(6 << 11) | (1 << 5) | 0, (45 << 9) | (12 << 5) | 31},    // 2025-12-31 06:01:00
+    const char* iso;
+  } cases[] = {
+      {(12 << 11) | (34 << 5) | 28, (14 << 9) | (7 << 5) | 15, "1994-07-15T12:34:56"},
+      {0, (0 << 9) | (1 << 5) | 1, "1980-01-01T00:00:00"},
+      {(23 << 11) | (59 << 5) | 29, (20 << 9) | (2 << 5) | 29, "2000-02-29T23:59:58"},
+      {(6 << 11) | (1 << 5) | 0, (45 << 9) | (12 << 5) | 31, "2025-12-31T06:01:00"},
+      {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31, "2107-12-31T23:59:58"},
   };
   for (const auto& c : cases) {
     time_t when = 0;
-    ASSERT_TRUE(HostTimeFromDosStamp(c.time, c.date, when));
+    EXPECT_EQ(IsoDosStamp(c.time, c.date), c.iso);
+    ASSERT_TRUE(HostTimeFromDosStamp(c.time, c.date, when)) << c.iso;
     struct tm local {};
     localtime_r(&when, &local);
     EXPECT_EQ(local.tm_year + 1900, 1980 + (c.date >> 9));
+    EXPECT_EQ(local.tm_mon + 1, (c.date >> 5) & 15);
+    EXPECT_EQ(local.tm_mday, c.date & 31);
     EXPECT_EQ(local.tm_hour, c.time >> 11);
+    EXPECT_EQ(local.tm_min, (c.time >> 5) & 63);
+    EXPECT_EQ(local.tm_sec, (c.time & 31) * 2);
     DosStamp back = DosStampFromHostTime(when);
     EXPECT_EQ(back.time, c.time);
     EXPECT_EQ(back.date, c.date);
-  }
+    // The odd second that follows shares the two-second unit.
+    DosStamp odd = DosStampFromHostTime(when + 1);
+    EXPECT_EQ(odd.time, c.time);
+    EXPECT_EQ(odd.date, c.date);
+  }
+}
+
+// Clocks in central Europe skipped the first of these times and clocks in the United States the
+// second. The text shows the fields as stored, so it is the same in whatever zone the host is.
+TEST(DosNames, IsoTextKeepsTimesThatAClockChangeSkips) {
+  struct Case {
+    uint16_t time;
+    uint16_t date;
+    const char* iso;
+  } cases[] = {
+      {(2 << 11) | (30 << 5), (14 << 9) | (3 << 5) | 27, "1994-03-27T02:30:00"},
+      {(2 << 11) | (30 << 5), (14 << 9) | (4 << 5) | 3, "1994-04-03T02:30:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsoDosStamp(c.time, c.date), c.iso);
 }
 
 // Each row breaks one field while the rest stays valid. The 30 in the seconds field is 60 seconds,
-// and day 30 of February is refused, so the day is checked against its month's length.
+// and day 30 of February is refused, so the day is checked against its month's length. Such a
+// stamp has no ISO text either.
 TEST(DosNames, StampsOutOfRangeAreRefused) {
   struct Case {
     uint16_t time;
@@ -157,13 +224,19 @@
       {0, (10 << 9) | (13 << 5) | 1},        // month 13
       {0, (10 << 9) | (1 << 5) | 0},         // day 0
       {0, (10 << 9) | (2 << 5) | 30},        // 30 February
+      {0, (10 << 9) | (4 << 5) | 31},        // 31 April
+      {0, (21 << 9) | (2 << 5) | 29},        // 29 February 2001, not a leap year
       {24 << 11, (10 << 9) | (1 << 5) | 1},  // hour 24
       {60 << 5, (10 << 9) | (1 << 5) | 1},   // minute 60
       {30, (10 << 9) | (1 << 5) | 1},        // second 60
+      {31 << 11, (10 << 9) | (1 << 5) | 1},  // hour 31, the most the field holds
+      {63 << 5, (10 << 9) | (1 << 5) | 1},   // minute 63, likewise
+      {31, (10 << 9) | (1 << 5) | 1},        // second 62, likewise
   };
   for (const auto& c : cases) {
     time_t when = 0;
     EXPECT_FALSE(HostTimeFromDosStamp(c.time, c.date, when)) << c.time << " " << c.date;
+    EXPECT_FALSE(IsoDosStamp(c.time, c.date).has_value()) << c.time << " " << c.date;
   }
 }
 
@@ -175,5 +248,24 @@
   EXPECT_EQ(early.time, 0);
 }
 
+// The ends of the range are local times, so each is taken from its own stamp and then stepped
+// over. Two days past the last stamp is in 2108 whatever the clock does. Only the date is checked
+// there, since the header does not say which time of day goes with it.
+TEST(DosNames, HostTimesJustPastEitherEndAreClamped) {
+  const uint16_t firstDate = (1 << 5) | 1;                // 1980-01-01
+  const uint16_t lastDate = (127 << 9) | (12 << 5) | 31;  // 2107-12-31
+
+  time_t first = 0;
+  ASSERT_TRUE(HostTimeFromDosStamp(0, firstDate, first));
+  DosStamp before = DosStampFromHostTime(first - 1);
+  EXPECT_EQ(before.date, firstDate);
+  EXPECT_EQ(before.time, 0);
+
+  time_t last = 0;
+  ASSERT_TRUE(HostTimeFromDosStamp((23 << 11) | (59 << 5) | 29, lastDate, last));
+  DosStamp after = DosStampFromHostTime(last + 2 * 24 * 60 * 60);
+  EXPECT_EQ(after.date, lastDate);
+}
+
 }  // namespace
 }  // namespace dvx::platform
